The table of window states in the screenshot program is hard to read and repeats itself. States that need no preparation still have to pass a do-nothing step, and the two trailing booleans give no hint of what they switch on. Three states with only one or two pictures on the card also spell out the same camera setup. Please simplify this, so that an entry says just what is special about its state and the shared camera is described in one place. The state names, their order and what each picture shows must stay as they are.

The table that `states()` returns describes every picture by position: a name, a `before` step, an `after` step, and then up to two booleans. That works, but the reader has to remember the member order of `State` to understand an entry. The clearest example is `neuer-schluessel`, which today ends in `server, nothing, false, true`. Nothing in that line says that the last value is `asks`, or that the `false` in front of it is there only to reach it.

The second source of noise is the local lambda `nothing`. `before` and `after` have no default, so an entry that wants just one of them must still fill the other. Twelve of the sixteen entries mention `nothing`, and `keine-kamera` mentions it twice. The word carries no information about the state. It exists because `State` does not say what a missing step means.

The third is real duplication. `fertig`, `nichts-neues` and `ein-tag` each create the same camera with the same name and identity, add one or two JPG files dated 2024-05-09, and connect it. `camera()` creates that very camera once more. The model name and the identity "r6" therefore stand in four places, and a change to the camera in one of them would leave the others showing a different device.

For the steps, I give both members of `State` a default that does nothing. `showsLog` already has a default member initializer, so this follows the way the struct is written. The alternative is to leave the functions empty and test them before calling. I prefer the lambda default, because an empty `std::function` throws when it is called, so each caller would need the check. With the default, whatever runs a state can go on calling both steps unconditionally, as it probably does now.

Defaults alone would not help much while the entries are positional, because `before` comes ahead of `after` and most states want only `after`. Swapping the two members would let some entries drop an argument, but the struct would then list the steps in the opposite order to the one in which they run. Designated initializers solve this without touching the order, and they name the booleans as well. `WindowScript.h` pulls in headers that use `std::type_identity_t` and defaulted comparison operators, so the program is already built as C++20 and the syntax is available.

The language requires designators to follow declaration order. The struct declares `name`, `before`, `after`, `showsLog` and then `asks`, and each entry keeps to that sequence. `State` also stays an aggregate, because default member initializers do not take that property away. The outer braces still build the vector from a list of `State` values, so the function's return type and the order of the pictures do not change.

For the cameras I see two separate pieces. One is the bare device, which `camera()` needs too, before it fills it with its large catalogue. The other is the small card of the three short states. I make the bare device a function called `emptyCamera`, and let both `camera()` and a new `connectSmallCamera` start from it. The comment that the first camera of a fresh script is number 0 goes with `emptyCamera`, since that is where the number is handed out.

`connectSmallCamera` takes the number of files and the size of each, because those are the only things in which the three setups differ. It also connects the camera, since all three do so directly after adding the files. The import steps stay in the entries: `fertig` and `nichts-neues` start an import, while `ein-tag` only turns on the from-date filter. Folding those into the helper would need flags and bring back the problem that I want to remove from the table.

Take `fertig` as an example. At present it calls `script.file` with "IMG_0001.JPG" and with "IMG_0002.JPG", each with size 8000 and day "2024-05-09", and then connects. With `connectSmallCamera(script, 2, 8000)` the loop runs for `i` equal to 1 and 2. The pattern pads the number to four digits with zeros, so it produces the same two names in the same order, with the same size and day, and the connection follows. The entry then delivers file 0 and, through `deliverLast`, file 1, exactly as before.

The mismatch between names and numbers deserves care here. A script counts files from 0 in the order in which they were made, whereas the names start at 0001. A loop from 0 would read more naturally next to `deliver(made, 0)`, but it would rename the files, and a name may well appear in the window's status or log. I keep the names and write a comment on the helper, so that nobody mistakes the 1 in the name for the file number.

The size needs the same attention. `ein-tag` uses 8e6, while the two importing states use 8000, and `WindowScript::file` takes a `double`. The helper's parameter is therefore a `double` as well, and each entry passes its own value. Settling on one common size would save an argument, but it would change the total shown for `ein-tag`, or it would make the importing states deliver megabytes for no reason. `ein-tag` has no further use for the camera number, so it ignores the return value.

For the table itself, `neuer-schluessel` is the best check. Today its five values give `before` as `server`, an `after` that does nothing, `showsLog` false and `asks` true. Written as `.before = server, .asks = true`, it gets the same `before`, the do-nothing default for `after`, and the default false for `showsLog`. In the same way, the bare `true` that ends `fertig` and `protokoll` is the fourth member, so both become `.showsLog = true`.

I leave some repetition alone on purpose. `lesen` and `pruefen` both plug the camera in and open a session, and `pruefen` goes on to read the card. These entries show how far the connection has come, and spelling out the steps is what makes them readable. Hiding two calls behind another name would not make either entry clearer. `sftp-anderer-schluessel` also keeps its explicit sequence, because the point at which the second host key appears is the whole content of that state.

No new test is called for, since this program is itself the check, and nothing it verifies is loosened. What has to hold is that all sixteen states are still there under the same names, because the name is also the stem of the saved file. It is also worth comparing the pictures of `fertig`, `nichts-neues`, `ein-tag` and `neuer-schluessel` from before and after, as those are the entries where a slip in the helper or in a designator would show. The larger catalogue of `camera()` is filled by the same code as before and only gets its device from `emptyCamera`.

@@ -41,8 +41,9 @@
     QString name;
     // Runs before WindowScript::begin, which copies the script's properties into the fakes. after
     // runs once the window exists.
-    std::function<void(WindowScript&)> before;
-    std::function<void(WindowScript&)> after;
+    // Each does nothing unless the state says otherwise.
+    std::function<void(WindowScript&)> before = [](WindowScript&) {};
+    std::function<void(WindowScript&)> after = [](WindowScript&) {};
     // These two set the window's showsLog and confirmsNewKey properties just before the picture is
     // taken.
     bool showsLog = false;
@@ -63,12 +64,29 @@
 // GB.
 constexpr int oldShots = 1072;
 
+/// The camera of the pictures, still without files and not connected; its number.
+int emptyCamera(WindowScript& script) {
+    // In a fresh script the first camera made is number 0, which importing relies on when it
+    // delivers.
+    const int made = script.camera("Canon EOS R6 Mark II", "r6");
+    return made;
+}
+
+/// Connects the camera with a few files of one size, all shot on the same day; its number.
+int connectSmallCamera(WindowScript& script, int count, double size) {
+    const int made = emptyCamera(script);
+    // The names start at IMG_0001, but the script counts the files from 0 when it delivers.
+    for (int i = 1; i <= count; ++i) {
+        script.file(made, QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0')), size, "2024-05-09");
+    }
+    script.connectCamera(made);
+    return made;
+}
+
 /// The camera of all pictures: 1,284 files of 38 GB and six days, of which 212 were shot on the
 /// two days since the one that is chosen. What is new may weigh less.
 int camera(WindowScript& script, double share = 1) {
-    // In a fresh script the first camera made is number 0, which importing relies on when it
-    // delivers.
-    const int made = script.camera("Canon EOS R6 Mark II", "r6");
+    const int made = emptyCamera(script);
     const QStringList days{"2024-05-04", "2024-05-05", "2024-05-06", "2024-05-09", "2024-05-10"};
     // Old files take catalogue numbers 0 to 1071. Odd ones share one day outside days, and even
     // ones cycle over days[0] to days[2], which makes six days in all.
@@ -160,56 +178,52 @@
 }
 
 std::vector<State> states() {
-    // Serves as before or after for states that need nothing done.
-    const auto nothing = [](WindowScript&) {};
     return {
-        {"keine-kamera", nothing, nothing},
-        {"verbinden", nothing, [](auto& script) { script.plugIn(camera(script)); }},
-        {"lesen", nothing,
-         [](auto& script) {
+        {.name = "keine-kamera"},
+        {.name = "verbinden", .after = [](auto& script) { script.plugIn(camera(script)); }},
+        {.name = "lesen",
+         .after = [](auto& script) {
              const int made = camera(script);
              script.plugIn(made);
              script.openSession(made);
          }},
-        {"pruefen", nothing,
-         [](auto& script) {
+        {.name = "pruefen",
+         .after = [](auto& script) {
              const int made = camera(script);
              script.plugIn(made);
              script.openSession(made);
              script.readCard(made);
          }},
-        {"bereit", nothing, [](auto& script) { ready(script, camera(script)); }},
-        {"import", nothing, importing},
-        {"fertig", nothing,
-         [](auto& script) {
+        {.name = "bereit", .after = [](auto& script) { ready(script, camera(script)); }},
+        {.name = "import", .after = importing},
+        {.name = "fertig",
+         .after = [](auto& script) {
              // Two tiny files. deliverLast stops stepping at the import's end, so the finished
              // state is caught before anything follows it.
-             const int made = script.camera("Canon EOS R6 Mark II", "r6");
-             script.file(made, "IMG_0001.JPG", 8000, "2024-05-09");
-             script.file(made, "IMG_0002.JPG", 8000, "2024-05-09");
-             script.connectCamera(made);
+             const int made = connectSmallCamera(script, 2, 8000);
              script.startImport();
              script.deliver(made, 0);
              script.deliverLast(made, 1);
          },
-         true},
-        {"nichts-neues", nothing,
-         [](auto& script) {
-             const int made = script.camera("Canon EOS R6 Mark II", "r6");
-             script.file(made, "IMG_0001.JPG", 8000, "2024-05-09");
-             script.connectCamera(made);
+         .showsLog = true},
+        {.name = "nichts-neues",
+         .after = [](auto& script) {
+             const int made = connectSmallCamera(script, 1, 8000);
              script.startImport();
              script.deliver(made, 0);
          }},
-        {"ordner-waehlen", [](auto& script) { script.setProperty("granted", false); },
-         [](auto& script) { script.connectCamera(camera(script)); }},
-        {"sftp-neuer-server", server,
-         [](auto& script) {
+        {.name = "ordner-waehlen",
+         .before = [](auto& script) { script.setProperty("granted", false); },
+         .after = [](auto& script) { script.connectCamera(camera(script)); }},
+        {.name = "sftp-neuer-server",
+         .before = server,
+         .after = [](auto& script) {
              check(script);
              ready(script, camera(script));
          }},
-        {"sftp-anderer-schluessel", server,
-         [](auto& script) {
+        {.name = "sftp-anderer-schluessel",
+         .before = server,
+         .after = [](auto& script) {
              check(script);
              // The destination is applied once with the first host key, then again after the
              // server shows a different one.
@@ -218,29 +232,28 @@
              script.model()->applySFTPDestination();
              script.settle();
          }},
-        {"sftp-ohne-schluessel", [](auto& script) { script.setProperty("startsWithServer", true); },
-         nothing},
-        {"neuer-schluessel", server, nothing, false, true},
-        {"zwei-kameras", nothing,
-         [](auto& script) {
+        {.name = "sftp-ohne-schluessel",
+         .before = [](auto& script) { script.setProperty("startsWithServer", true); }},
+        {.name = "neuer-schluessel", .before = server, .asks = true},
+        {.name = "zwei-kameras",
+         .after = [](auto& script) {
              script.connectCamera(camera(script));
              // The second camera becomes number 1 and has no files.
              script.connectCamera(script.camera("X100VI", "x100"));
          }},
-        {"ein-tag", nothing,
-         [](auto& script) {
-             const int made = script.camera("Canon EOS R6 Mark II", "r6");
-             script.file(made, "IMG_0001.JPG", 8e6, "2024-05-09");
-             script.connectCamera(made);
+        {.name = "ein-tag",
+         .after = [](auto& script) {
+             connectSmallCamera(script, 1, 8e6);
              // One file on one day, with the from-date filter on but no day index chosen.
              script.model()->setUseFromDate(true);
          }},
-        {"protokoll", [](auto& script) { script.setProperty("onNetwork", true); },
-         [](auto& script) {
+        {.name = "protokoll",
+         .before = [](auto& script) { script.setProperty("onNetwork", true); },
+         .after = [](auto& script) {
              script.connectCamera(camera(script));
              script.log(log);
          },
-         true},
+         .showsLog = true},
     };
 }
 
